The correlation tests leave most of the table unchecked. With five pairs, only row A and the totals are read, so a wrong figure in rows B to E passes. The falling case checks r alone, and the 24-pair case checks two of the seven column totals and none of row J's figures. The scatter test looks at the first and last dots, and then at a single X once the scatter is cleared. When a figure is missing, the failure does not say where it was expected. These cases should be checked in full, with failures naming the figure and its place.

The correlation table has seven figures per row: X, Y, their squares, XY, X + Y and the square of X + Y. The straight-rise test states them for row A at y 37 and for the totals at y 107. Between those lines it only confirms that the letters A to E stand at x 40, so the figures of rows B to E are never read.

That gap matters because totals and row figures need not go wrong together. The drawing probably adds up the sums and prints the rows in separate expressions, so a slip in a printed row can leave the total right. Row A is also the easiest row to get right, since a mistake in stepping from one pair to the next may only show from the second row on.

The second weakness is in `onTable`. It returns `bool`, while `drawnAt` returns a `::testing::AssertionResult` whose failure text gives the wanted string and its x and y. The conversion to `bool` throws that text away, and `EXPECT_TRUE` can then only report that the expression was false. The loop over the columns makes up for this a little with `SCOPED_TRACE(c.total)`, but that trace names the column total even when the row figure is the one missing.

An example shows both problems. For the pairs (2, 12), (3, 13), (5, 15), (7, 17) and (8, 18), suppose the table prints 57 instead of 75 as the XY figure of row C, while the total still reads 401. Today the test passes, because it looks at 24 on y 37 and 401 on y 107 and at nothing between them. With every row stated, the test fails and says that "75" is not drawn at (365, 61).

The first step is therefore to let `onTable` return the `AssertionResult` unchanged. Its callers all sit inside `EXPECT_TRUE`, which accepts that type as readily as a `bool`, so the scatter test's use of `onTable` for the axis label 12 keeps its meaning and gains the message. No caller needs a trace of its own any more.

The second step is a fixture helper, `expectFigures`, which takes a line's y and its seven figures and checks each against the right edge of its column. The edges are the ones the column table already holds: 115, 175, 235, 295, 365, 430 and 493. Keeping them in one place lets the other tests ask for a whole line without repeating the x positions. I pass the figures as a `std::array<int, 7>`, so too many figures do not compile, and I include `<array>` for it directly.

The present strings carry a leading space for row figures, as in " 2", and none for totals. `drawnAt` trims both sides before comparing and measures the width from the text actually drawn, so plain integers through `QString::number` find the same drawings. Row A and the totals are therefore checked exactly as strictly as before.

I considered having the helper take X and Y and work out the other five figures itself. That would be shorter at the call, but it would repeat in the test the arithmetic that the window is being tested on, and a reader could not compare a line with the screen at a glance. Written-out figures are independent, and they are easy to verify: the XY column of 24, 39, 75, 119 and 144 adds up to 401.

The falling case deserves the same treatment. It is the case where r is negative and shown as 0, and at present it checks nothing except that zero. A correction that clamped something more than r, a sum for instance, would go unseen. With Y running 18, 17, 15, 13, 12, every X + Y is 20 and its square 400. The XY column is 36, 51, 75, 91 and 96, which makes 349, and the last total is 151 + 1151 + 2 × 349 = 2000. I state all five rows, the totals, and the panel's line for the last sum.

The 24-pair case is where totals matter most, because fourteen pairs are summed without being listed. Today only 300 and 348 are read from the totals line at y 179. If the X squared column summed just the ten listed rows, it would show 385 instead of 4900, and the test would still pass. The full line is 300, 348, 4900, 6196, 5488, 648 and 22072, and the last figure agrees with 4900 + 6196 + 2 × 5488. Row J, the pair (10, 11), is worth stating too, as it is the last listed row. I leave rows A to I of this case alone, because the five-pair cases already cover ordinary rows.

In the scatter test, the first dot at (198, 225) and the last at (246, 195) fix the two ends, but the three between them are only counted. A dot drawn from the wrong pair in the middle would pass. At 8 units per unit of X and 5 per unit of Y, the middle pairs (3, 13), (5, 15) and (7, 17) belong at (206, 220), (222, 210) and (238, 200). The size is asserted to be 5 before the dots are indexed, so the loop over the five places cannot run past the end.

The same test ends by reading `X(1)` to show that the button keeps the pairs, and one value out of ten is thin support for that statement. I name the two lists at the top of the test, draw from them, and compare every X and Y with them after the second click. The slots are numbered from 1 while the lists start at 0, hence the `i + 1`.

All sums here are whole numbers far below the point where a `float` loses integers, so no rounding enters the expected texts. The horizontal tolerance of one unit in `drawnAt` allows for the left end of a text lying on a whole pixel, and it applies to a four-character figure in the XY column just as to a three-character one. What I rely on without proof is that 22072 is formatted as plainly as 2104, which is probably so because whole numbers are written plain.

No expectation is relaxed by this. Row A, the old totals, both dots, the first X and both r checks all remain, either as they stand or inside a fuller check. The program itself is not touched, and the tests now pin down that each pair of the five-pair cases reaches the table, that the rising pairs also reach the scatter, and that every column total is right in all three table cases.

@@ -3,6 +3,8 @@
 #include "tests/topics/statistics/DataAnalysisTestSupport.h"
 
 #include "tests/support/ScriptedRandom.h"
+
+#include <array>
 
 namespace TEST_FILE {
 
@@ -31,9 +33,18 @@
         w().results();
         EXPECT_EQ(random.events(), ""); // the drawing makes no data
     }
-    static bool onTable(const QString& text, double x, double y)
+    // Whether a figure ends at x on line y; a failure names the figure and the place.
+    static ::testing::AssertionResult onTable(const QString& text, double x, double y)
     {
         return drawnAt(w().Picture1(), 65, 1.28f, text, x, y, true);
+    }
+    // One line of the table: X, Y, X squared, Y squared, XY, X + Y and (X + Y) squared, each
+    // ending at the right edge of its column.
+    static void expectFigures(double y, const std::array<int, 7>& figures)
+    {
+        static constexpr std::array<int, 7> rightEdges = { 115, 175, 235, 295, 365, 430, 493 };
+        for (size_t i = 0; i < figures.size(); ++i)
+            EXPECT_TRUE(onTable(QString::number(figures[i]), rightEdges[i], y));
     }
 };
 
@@ -47,27 +58,14 @@
     for (int i = 1; i <= 5; ++i)
         EXPECT_TRUE(p.placedAt(QString(QChar(64 + i)), 40, 12 * i + 25)) << i;
     EXPECT_FALSE(p.has(QStringLiteral("F")));
-    // Row A: 2, 12, 4, 144, 24, 14, 196.
-    const struct {
-        const char* row;
-        const char* total;
-        int x;
-    } columns[] = {
-        { " 2", "25", 115 },
-        { " 12", "75", 175 },
-        { " 4", "151", 235 },
-        { " 144", "1151", 295 },
-        { " 24", "401", 365 },
-        { " 14", "100", 430 },
-        { " 196", "2104", 493 },
-    };
-    // Each column shows row A's value at y 37 and the column total at y 107. For example the XY
+    // Rows A to E stand 12 apart from y 37 on, the column totals at y 107. For example the XY
     // total is 24 + 39 + 75 + 119 + 144 = 401.
-    for (const auto& c : columns) {
-        SCOPED_TRACE(c.total);
-        EXPECT_TRUE(onTable(QString::fromLatin1(c.row), c.x, 37));
-        EXPECT_TRUE(onTable(QString::fromLatin1(c.total), c.x, 107));
-    }
+    expectFigures(37, { 2, 12, 4, 144, 24, 14, 196 });
+    expectFigures(49, { 3, 13, 9, 169, 39, 16, 256 });
+    expectFigures(61, { 5, 15, 25, 225, 75, 20, 400 });
+    expectFigures(73, { 7, 17, 49, 289, 119, 24, 576 });
+    expectFigures(85, { 8, 18, 64, 324, 144, 26, 676 });
+    expectFigures(107, { 25, 75, 151, 1151, 401, 100, 2104 });
     EXPECT_FALSE(p.has(QStringLiteral("more ...")));
     EXPECT_TRUE(p.line(250, 9).endsWith(QStringLiteral("= 1"))) << p.line(250).toStdString();
     const PictureReading c = calculations();
@@ -83,6 +81,15 @@
     drawPairs({ 2, 3, 5, 7, 8 }, { 18, 17, 15, 13, 12 });
     EXPECT_TRUE(table().line(250, 9).endsWith(QStringLiteral("= 0"))) << table().line(250).toStdString();
     EXPECT_TRUE(calculations().line(35).endsWith(QStringLiteral("= 0")));
+    // Only r is held at 0: the rows and the totals are those of the pairs, each X + Y being 20.
+    expectFigures(37, { 2, 18, 4, 324, 36, 20, 400 });
+    expectFigures(49, { 3, 17, 9, 289, 51, 20, 400 });
+    expectFigures(61, { 5, 15, 25, 225, 75, 20, 400 });
+    expectFigures(73, { 7, 13, 49, 169, 91, 20, 400 });
+    expectFigures(85, { 8, 12, 64, 144, 96, 20, 400 });
+    expectFigures(107, { 25, 75, 151, 1151, 349, 100, 2000 });
+    EXPECT_TRUE(calculations().placedAt(
+        QStringLiteral("SUM (X + Y)\u00B2 = 151 + 1151 + (2 \u00D7 349) = 2000"), 10, 105));
 }
 
 TEST_F(CorrelationTest, TwentyFourPairsListTenAndSumAll)
@@ -101,15 +108,21 @@
     EXPECT_TRUE(p.placedAt(QStringLiteral("J"), 40, 145));
     EXPECT_FALSE(p.has(QStringLiteral("K")));
     EXPECT_TRUE(p.placedAt(QStringLiteral("more ..."), 40, 159));
-    // 1 + ... + 24 = 300; the Y add 12 x 3 + 12 x 1 more.
-    EXPECT_TRUE(onTable(QStringLiteral("300"), 115, 179));
-    EXPECT_TRUE(onTable(QStringLiteral("348"), 175, 179));
+    // Row J is the tenth pair, (10, 11).
+    expectFigures(145, { 10, 11, 100, 121, 110, 21, 441 });
+    // The totals take in all 24 pairs, not the ten listed. 1 + ... + 24 = 300; the Y add
+    // 12 x 3 + 12 x 1 more. The last total is 4900 + 6196 + 2 x 5488.
+    expectFigures(179, { 300, 348, 4900, 6196, 5488, 648, 22072 });
     EXPECT_TRUE(calculations().placedAt(QStringLiteral("SUM X + Y = 300 + 348 = 648"), 10, 80));
+    EXPECT_TRUE(calculations().placedAt(
+        QStringLiteral("SUM (X + Y)\u00B2 = 4900 + 6196 + (2 \u00D7 5488) = 22072"), 10, 105));
 }
 
 TEST_F(CorrelationTest, TheButtonSwitchesTheScatter)
 {
-    drawPairs({ 2, 3, 5, 7, 8 }, { 12, 13, 15, 17, 18 });
+    const std::vector<float> xs = { 2, 3, 5, 7, 8 };
+    const std::vector<float> ys = { 12, 13, 15, 17, 18 };
+    drawPairs(xs, ys);
     EXPECT_EQ(trigger(1).Caption(), QStringLiteral("Show Scatter"));
     // No colour-11 box is drawn on the table until the scatter is shown.
     EXPECT_TRUE(table().filledBoxes(11).empty());
@@ -127,14 +140,19 @@
     ASSERT_EQ(dots.size(), 5u);
     // (2, 12) lands at (198, 225) and (8, 18) at (246, 195). A rise of 6 in X moves 48 to the
     // right and a rise of 6 in Y moves 30 up.
-    EXPECT_TRUE(samePoint(dots[0], { 198, 225 }));
-    EXPECT_TRUE(samePoint(dots[4], { 246, 195 }));
+    const QPointF places[] = { { 198, 225 }, { 206, 220 }, { 222, 210 }, { 238, 200 }, { 246, 195 } };
+    for (size_t i = 0; i < dots.size(); ++i)
+        EXPECT_TRUE(samePoint(dots[i], places[i])) << "pair " << i + 1;
     EXPECT_TRUE(onTable(QStringLiteral(" 12"), 177, 221));
     EXPECT_TRUE(drawnAt(w().Picture1(), 65, 1.28f, QStringLiteral(" 36"), 468, 290, false));
     trigger(1).click();
     EXPECT_EQ(trigger(1).Caption(), QStringLiteral("Show Scatter"));
     EXPECT_TRUE(table().filledBoxes(11).empty());
-    EXPECT_FLOAT_EQ(w().X(1), 2.0f); // the button keeps the pairs
+    // The button keeps the pairs.
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_FLOAT_EQ(w().X(int(i) + 1), xs[i]) << "pair " << i + 1;
+        EXPECT_FLOAT_EQ(w().Y(int(i) + 1), ys[i]) << "pair " << i + 1;
+    }
 }
 
 } // namespace
